The announcement tests compare what the table shows with a line built by the same class that words it for the table. If that class put a figure in the wrong place or picked the wrong text, both sides would change together and the comparison would still pass. Only three English result lines are spelled out in full. We want the forced bid, the auction's winner, the dealer's fill-up, a laid-down hand and both kinds of result checked independently, in Swedish and English. That way a new player is never told the wrong seat, bid or score unnoticed.

The weakness sits in how the expected line is made. `Expected` returns a `presentation::Announcements` built from the table's own texts, and the tests compare `Announced(rig)` with what that object returns. The table words its captions through the same class, so the comparison has the same code on both sides.

That comparison is still worth having. It proves that the announcement comes at the right moment and that the table hands over the right arguments: the seat `kOst` when its hand goes down, or the bid and 6 points at the round's end. What it cannot prove is that the class turns those arguments into a correct sentence.

A small example shows the gap. When OST lays its hand down, the test expects `Expected(rig.table).LaysDown(common::kOst)`. If `LaysDown` named the next seat instead, the caption would name that wrong seat, the expected line would name it too, and `EXPECT_EQ` would pass. The same holds for `AuctionWon` in the keyboard test, where a mixed-up bid and seat would agree with themselves.

The exceptions today are three English literals at the end of the round result test, plus one Swedish word per case that is looked for only when the build is Swedish. The literals cover one lost bid by our side, one made bid by the other side and one game won by our side. Nothing there spells out a bid made exactly, and no literal shows the same result told of the opposite side.

I don't want to fix this by copying every shipped sentence into the tests as a literal. Any rewording of a text would then break tests that are really about seats and figures, and the Swedish and English tables would each need a full copy. The shipped wording is the text table's business; the rule for filling it in is what needs pinning down.

`Announcements` takes its texts as a constructor argument, and that gives a cleaner way. I can hand it a `Texts` whose announcement entries are plain labels, such as "auction: seat {seat} bid {bid}". The complete expected line can then be written in the test, and it shows both which text was chosen and where each value landed. With these texts, `AuctionWon(seat, 9, 0)` must give "auction: seat ", the seat's name and " bid 9", while a named colour must switch to the line labelled "trump".

The seat's name in those expectations comes from `SeatDisplayName`, which `Announcements` uses as well. I accept that, because the question here is whether the right seat's name ends up in the line, not how the name is spelled. I do check that the name is not empty, since an empty name would make the comparison say very little. For the colours I prefer literals: klöver and spader in Swedish, clubs and spades in English, which are the two ends of the colour range in each language.

The result has three texts, and the boundary between them deserves exact values. With a bid of 8, I take 7, 8 and 9 points. They must give "lost: bid 8 points 7 margin 1", "exactly: bid 8 points 8" and "made: bid 8 points 9 margin 1". These are the closest values on either side of the boundary, so a comparison that is off by one fails, and so does a margin with the wrong sign. I run them for both sides, because the choice of text must not depend on who bid.

I leave `{team}` out of the labelled texts. How the side's name is obtained is a detail I would only be guessing at, and a labelled expectation for it would rest on that guess. The side is better checked in the shipped English lines, where the words are already known: a lost bid of 9 with 7 points reads "We went down in 9: 7 points, 2 short." for our side, so it must start with "They" for the other. The game won by the other side at 40 against 64 likewise has to keep our total first, as "40 : 64".

Labelled texts cannot find a mistake in the shipped tables, for instance a placeholder spelled in a way the class does not fill in. Such a word would stay in the sentence with its braces, and the player would read it on the table. So I also produce one line from each announcement text in both languages, and require that it is not empty and contains neither brace. This needs no knowledge of the wording, so later rewording stays free.

The captions read from a running table deserve an independent check too, because that is where the real texts, the real arguments and the class meet. A small helper that looks for given words in a caption is enough. The laid-down hand must mention OST's display name. The auction won from the keyboard must mention SYD's name and the bid, and also the colour once spader is named.

For the round results, the figures can sit beside the existing cases. The bid of 7 that ends with 6 points must show 7, 6 and 1. The finished game must show 32 and 64, which follow from 30 plus 2 and 58 plus 6. In the exact case the only figure is 6, so that check is weak by itself, but the labelled texts already cover the choice of the exact text. These figures apply in either build language, unlike the Swedish word, which keeps its condition.

The three English literals move out of the round result test into a test of their own. They never needed a table, and a failure there should not look like a failure of the round's end. All three sentences stay exactly as they are and gain the counterparts for the other side, so no check is lost. The comment on `Expected` also has to say what such a comparison proves, so that nobody later takes it for a check of the wording.

One practical point is lifetime: `Announcements` keeps a reference to its texts, so each test must hold the `Texts` in a named variable that outlives the announcer. I also include the headers for the announcements, the language table, strings and vectors directly, since the tests now use them in their own right. The program itself does not change, and the new expectations describe what it should already do.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "presentation/Announcements.h"
 #include "presentation/HandGeometry.h"
+#include "presentation/Localisation.h"
 #include "support/TableRig.h"
 
 namespace table_test {
@@ -13,8 +17,35 @@
 constexpr int kH = common::kHjarter;
 constexpr int kK = common::kKlover;
 
+constexpr presentation::Language kLanguages[] = {presentation::Language::Svenska,
+                                                 presentation::Language::English};
+
+// Plain labels in place of the shipped wording: a check can then spell out the whole line, and
+// the line shows which text was chosen and where each value went.
+presentation::Texts MarkedTexts() {
+    presentation::Texts texts;
+    texts.forced_bid = "forced: seat {seat}";
+    texts.auction_won = "auction: seat {seat} bid {bid}";
+    texts.auction_won_trump = "trump: seat {seat} bid {bid} colour {colour}";
+    texts.dealer_fills = "fills: seat {seat} count {count}";
+    texts.lays_down = "lays down: seat {seat}";
+    texts.round_made = "made: bid {bid} points {points} margin {margin}";
+    texts.round_made_exactly = "exactly: bid {bid} points {points}";
+    texts.round_lost = "lost: bid {bid} points {points} margin {margin}";
+    texts.game_won = "won: vi {vi} de {de}";
+    return texts;
+}
+
+// Each of the words stands somewhere in the line told.
+void ExpectTells(const std::string& told, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        EXPECT_NE(told.find(word), std::string::npos) << "no \"" << word << "\" in: " << told;
+    }
+}
+
 // Built from the table's own texts and the build's language, so the expected wording follows
-// whichever language is compiled in.
+// whichever language is compiled in. The table words its lines the same way: a comparison with
+// this proves the moment and the values handed over, not the wording.
 presentation::Announcements Expected(const table::Table& table) {
     return presentation::Announcements(table.Texts(), presentation::BuildLanguage());
 }
@@ -34,6 +65,8 @@
     // OST's ColdFlag becoming -1 is the moment its laid-down hand should be on show.
     ASSERT_TRUE(rig.RunUntil([&] { return round.ColdFlag[common::kOst] == -1; }));
     EXPECT_EQ(Announced(rig), Expected(rig.table).LaysDown(common::kOst));
+    ExpectTells(Announced(rig),
+                {presentation::SeatDisplayName(common::kOst, presentation::BuildLanguage())});
 
     // The predicate runs at every step until RoundOver, so the EXPECT_NE inside checks every
     // intermediate caption.
@@ -46,11 +79,47 @@
     }));
 }
 
+TEST(Announcements, TheSeatAndItsFiguresEachTakeTheirPlaceInTheRightText) {
+    const presentation::Texts marked = MarkedTexts();
+    for (const presentation::Language language : kLanguages) {
+        const presentation::Announcements announcer(marked, language);
+        for (const int seat : {common::kSyd, common::kVast, common::kNord, common::kOst}) {
+            const std::string name = presentation::SeatDisplayName(seat, language);
+            EXPECT_FALSE(name.empty()) << "seat " << seat;
+            EXPECT_EQ(announcer.ForcedBid(seat), "forced: seat " + name);
+            EXPECT_EQ(announcer.AuctionWon(seat, 9, 0), "auction: seat " + name + " bid 9");
+            EXPECT_EQ(announcer.DealerFills(seat, 4), "fills: seat " + name + " count 4");
+            EXPECT_EQ(announcer.LaysDown(seat), "lays down: seat " + name);
+        }
+    }
+}
+
+TEST(Announcements, ANamedTrumpIsToldInTheLanguageOfTheTable) {
+    const presentation::Texts marked = MarkedTexts();
+    const struct {
+        presentation::Language language;
+        int colour;
+        const char* word;
+    } cases[] = {{presentation::Language::Svenska, kK, "klöver"},
+                 {presentation::Language::Svenska, common::kSpader, "spader"},
+                 {presentation::Language::English, kK, "clubs"},
+                 {presentation::Language::English, common::kSpader, "spades"}};
+    for (const auto& c : cases) {
+        const presentation::Announcements announcer(marked, c.language);
+        EXPECT_EQ(announcer.AuctionWon(common::kNord, 10, c.colour),
+                  "trump: seat " + presentation::SeatDisplayName(common::kNord, c.language) +
+                      " bid 10 colour " + c.word);
+    }
+}
+
 TEST(Announcements, TheRoundsResultAndTheGameWonAreToldWithTheirFigures) {
     const struct {
         int bid, vi, de;
-        const char* word;  // in the Swedish result
-    } cases[] = {{6, 0, 0, "precis"}, {7, 0, 0, "för lite"}, {6, 30, 58, "vann"}};
+        const char* word;                  // in the Swedish result
+        std::vector<std::string> figures;  // in the result of either language
+    } cases[] = {{6, 0, 0, "precis", {"6"}},
+                 {7, 0, 0, "för lite", {"7", "6", "1"}},
+                 {6, 30, 58, "vann", {"32", "64"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE("bid " + std::to_string(c.bid) + ", De before " + std::to_string(c.de));
         StartedRig rig(RigOptions().PlayRules(kPlayFirstTrump));
@@ -62,6 +131,7 @@
         const bool won = c.de + 6 > 61;
         EXPECT_EQ(Announced(rig), won ? Expected(rig.table).GameWon(false, c.vi + 2, c.de + 6)
                                       : Expected(rig.table).RoundResult(false, c.bid, 6));
+        ExpectTells(Announced(rig), c.figures);
         // The setting must read a single space exactly when the game was won, and something else
         // otherwise.
         EXPECT_EQ(rig.settings.RegReadSetting("user", "Resume", "Game", "?") == " ", won)
@@ -71,14 +141,52 @@
             EXPECT_NE(Announced(rig).find(c.word), std::string::npos) << Announced(rig);
         }
     }
-    // The English texts are loaded directly, so these three checks hold whatever language is built
-    // in.
+}
+
+TEST(Announcements, TheResultsTextFollowsThePointsAgainstTheBid) {
+    const presentation::Texts marked = MarkedTexts();
+    for (const presentation::Language language : kLanguages) {
+        const presentation::Announcements announcer(marked, language);
+        for (const bool vi : {true, false}) {
+            // One point below the bid, the bid itself and one point above it.
+            EXPECT_EQ(announcer.RoundResult(vi, 8, 7), "lost: bid 8 points 7 margin 1");
+            EXPECT_EQ(announcer.RoundResult(vi, 8, 8), "exactly: bid 8 points 8");
+            EXPECT_EQ(announcer.RoundResult(vi, 8, 9), "made: bid 8 points 9 margin 1");
+        }
+        EXPECT_EQ(announcer.GameWon(true, 63, 41), "won: vi 63 de 41");
+        EXPECT_EQ(announcer.GameWon(false, 41, 63), "won: vi 41 de 63");
+    }
+}
+
+TEST(Announcements, TheEnglishResultsNameTheSide) {
+    // The English texts are loaded directly, so these checks hold whatever language is built in.
     const presentation::Texts en = presentation::LoadTexts(presentation::Language::English);
     const presentation::Announcements english(en, presentation::Language::English);
     // Bid 9 with 7 points is 2 short; bid 8 with 11 points is 3 over.
     EXPECT_EQ(english.RoundResult(true, 9, 7), "We went down in 9: 7 points, 2 short.");
+    EXPECT_EQ(english.RoundResult(false, 9, 7), "They went down in 9: 7 points, 2 short.");
+    EXPECT_EQ(english.RoundResult(true, 8, 11), "We made the bid of 8: 11 points, 3 over.");
     EXPECT_EQ(english.RoundResult(false, 8, 11), "They made the bid of 8: 11 points, 3 over.");
     EXPECT_EQ(english.GameWon(true, 64, 40), "We won the game! Final score 64 : 40.");
+    EXPECT_EQ(english.GameWon(false, 40, 64), "They won the game! Final score 40 : 64.");
+}
+
+TEST(Announcements, TheShippedTextsLeaveNoWordUnfilled) {
+    for (const presentation::Language language : kLanguages) {
+        const presentation::Texts texts = presentation::LoadTexts(language);
+        const presentation::Announcements announcer(texts, language);
+        const std::vector<std::string> told = {
+            announcer.ForcedBid(common::kNord),          announcer.AuctionWon(common::kOst, 7, 0),
+            announcer.AuctionWon(common::kOst, 7, kH),   announcer.DealerFills(common::kVast, 2),
+            announcer.LaysDown(common::kVast),           announcer.RoundResult(true, 8, 5),
+            announcer.RoundResult(true, 8, 8),           announcer.RoundResult(true, 8, 10),
+            announcer.GameWon(true, 63, 41),
+        };
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_FALSE(told[i].empty()) << "line " << i;
+            EXPECT_EQ(told[i].find_first_of("{}"), std::string::npos) << told[i];
+        }
+    }
 }
 
 TEST(TrickOnShow, TheLiveTrickAndWhoTookTheLastOneAreOnShow) {
@@ -222,9 +330,14 @@
     ASSERT_TRUE(rig.RunUntil([&] { return ctl.ImgFargUp[0].Visible; }));
     // Before trump is named the win is announced with colour 0.
     EXPECT_EQ(Announced(rig), Expected(rig.table).AuctionWon(common::kSyd, bid, 0));
+    const presentation::Language language = presentation::BuildLanguage();
+    const std::string syd = presentation::SeatDisplayName(common::kSyd, language);
+    ExpectTells(Announced(rig), {syd, std::to_string(bid)});
     rig.table.KeyColour(3);
     EXPECT_EQ(rig.table.State().gbFarg, common::kSpader) << "S names spader";
     EXPECT_EQ(Announced(rig), Expected(rig.table).AuctionWon(common::kSyd, bid, common::kSpader));
+    ExpectTells(Announced(rig), {syd, std::to_string(bid),
+                                 presentation::ColourInText(common::kSpader, language)});
 }
 
 }  // namespace
